The write and finish tests of the motor wizard leave part of the sequence open. Their shared helpers keep just the last reported end, so a write that reports its end twice passes. The cancel test counts stops but not parameter writes. No test finishes on a running drive without differences, or on a stopped drive with differences, where the check form is accepted or cancelled. A refused edition question is not tested either. Please cover these cases and check whether the firmware is stopped after a write, because a wrong finish changes a real drive.

The tests at the simulated drive share two helpers, one that starts the write directly and one that goes through FinishMotorWizard. Both put the reported end into a std::optional<bool> named completed and wait until it has a value. A second call of OnWriteEnd simply overwrites the first value. If the sequence reported true and then true again before the handler is taken off, completed would hold true and the test would pass.

The finish helper has a second soft spot. It compares completed.value_or(false) with started, so a finish that returns false and still reports an end of false gives false on both sides. The comment above the wait says that a finish which does not start the write reports no end, but the comparison does not enforce this. A dialog that reacts to OnWriteEnd would be misled by such an end.

I collect the ends in a std::vector<bool> in both helpers. The write helper then asserts that there is exactly one end and passes it to the check. The finish helper compares the whole list with {true} when the write has started and with an empty list when it has not. For two ends of true, the present lines accept the result, while the new ones see a size of 2 and fail. For the stray false without a start, the present lines compare false with false, while the new ones compare {false} with an empty list and fail.

A recorder class that installs the handler in its constructor and takes it off in its destructor would also work. I decide against it, because the cancel test already waits on a list called ends, and a plain vector in each helper follows that pattern without a new type. The handler is still set to nullptr before the vector goes out of scope, since the manager outlives it.

The cancel test takes the number of requests before the first start and later uses std::count_if to find exactly one request that begins with the byte 0x21. That catches a late stop of the cancelled run. It does not look at parameter writes, although the test promises that the cancel writes nothing. If the cancelled run later sent its batch as well, the count of stops could still be 1.

Sent() already gives the stop and the UPIDs of the parameter writes since first_request_, so I let the cancel test set that mark and compare the full sequence. The expected list is "21", "2110", "2101", "2103", "2104", "6220". A second batch would give five more entries and fail. The old count of one stop is contained in this equality, so no check is weakened. With std::count_if gone, <algorithm> has no further use that I know of, and I name <cstdint> and <functional> directly for the integer types and the std::function parameters.

The list of a stop followed by kDeclarationOrder is built by hand in two tests today, and the cancel test, the edition test and a new finish test need it too. I put it into one function next to kDeclarationOrder, so the order of a stopped drive and that of a running one cannot drift apart. The edition test currently checks only that the first entry is "21". It now compares everything, which also shows that the parameters follow the stop when a table is saved first.

The commands alone do not say in which state the drive ends up. The simulated drive's memory clears kFirmwareRunning when it handles the stop command, and it hands out its status words. I add a small query for that bit. After a write that began on a running drive the bit must be clear. After a refused question it must still be set. Comparing the whole word with 0x8000 would be stricter, but it would tie the tests to bits that have nothing to do with the stop.

The finish has two independent conditions: whether recommendations differ from the drive's values, and whether the firmware runs. The tests around these lines cover a stopped drive without differences and a running drive with differences. In those two cases both dialogs are absent or both are present. A finish that tied the question to a non-empty change list would therefore pass both of them, and on a running drive without differences it would stop the firmware without asking.

The two mixed cases separate the conditions. On a running drive whose recommendations equal its values, I queue only the stop question and expect the stop and then the five writes. On a stopped drive with differences, I queue only the check form and expect the five writes without a stop. I rely on the dialog queue to report a dialog that nobody expected, which the existing tests probably do as well when they queue nothing.

The check form's answer is fixed today: row 1, the slider label, is unchecked and OK is clicked. I let the helper take the rows to uncheck and keep KeepTheSliderLabel as a short call of it, so its present users stay as they are. The modal handler runs later, when the form is shown, so it captures the rows by value and not by reference. The checks of the row count and of the label's "S9" and "S1" stay in the shared helper.

For the stopped drive I uncheck row 0, the stroke, instead of leaving both rows checked. The recommended stroke is 0.15 m and the drive holds 0.1 m, so parameter 2101 must stay at 100000 micrometres, while parameter 2104 must become "S1". The existing test with the running drive has the opposite result, 150000 and "S9". Together the two tests show that each row governs its own parameter, which a mix-up of the rows would break.

A cancelled check form needs its own case on a stopped drive. No stop question can hold the write back there, so the result of the form is the only thing that prevents it. I expect that the finish does not start, that Sent() is empty and that 2104 still reads "S9". For the edition, a No to the combined question must prevent the table save as well as the stop. RecordingEdition leaves saved_at_ empty until a save happens, so the test checks exactly that, together with the firmware still running. The edition is a local there too, so its pointer is taken back in the check.

I leave out two neighbouring cases on purpose. I do not test what an edition does on a stopped drive or how a failed table save ends, because the right expectation does not follow from these lines and still has to be checked in the manager. Everything I add expects only what the existing checks and the declared behaviour of StartWrite support, so the tests should hold with the program as it stands. They would fail when an end is doubled, a dialog is skipped or a cancelled run writes late.

@@ -1,7 +1,8 @@
 // The motor wizard at the simulated drive, with the definitions of the program folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,17 +135,22 @@
       // The login and the load have already sent requests; Sent() counts from this mark, so they
       // stay out of the comparison.
       first_request_ = drive_.Requests().size();
-      // Empty while the sequence runs, then true or false, so a failed end is told apart from one
-      // that has not come yet.
-      std::optional<bool> completed;
-      manager.OnWriteEnd = [&completed](bool written) { completed = written; };
+      // Empty while the sequence runs. A list instead of a single value, so that an end reported
+      // twice is noticed.
+      std::vector<bool> ends;
+      manager.OnWriteEnd = [&ends](bool written) { ends.push_back(written); };
       manager.StartWrite();
-      RunUntil([&completed] { return completed.has_value(); });
+      RunUntil([&ends] { return !ends.empty(); });
       // The handler points to a local variable and the manager lives on after this lambda, so it
       // is taken off before the variable goes.
       manager.OnWriteEnd = nullptr;
-      check(manager, *completed);
+      ASSERT_EQ(ends.size(), 1u);
+      check(manager, ends.front());
     });
+  }
+  // Whether the drive's firmware runs now, by the bit of the status word that a stop clears.
+  bool FirmwareRuns() {
+    return (drive_.Memory().StatusWords()[0] & sim::DriveMemory::kFirmwareRunning) != 0;
   }
   // The commands the sequence sent: "21" for the stop, the UPID of each parameter write.
   std::vector<std::string> Sent() const {
@@ -176,6 +182,13 @@
 // not just the changes. 2102 is left out as read-only and 9999 because the drive lacks it.
 const std::vector<std::string> kDeclarationOrder = {"2110", "2101", "2103", "2104", "6220"};
 
+// What a running drive gets: the stop first and once, then the same writes.
+std::vector<std::string> AfterTheStop() {
+  std::vector<std::string> sent = {"21"};
+  sent.insert(sent.end(), kDeclarationOrder.begin(), kDeclarationOrder.end());
+  return sent;
+}
+
 TEST_F(MotWizWriteTest, TheChangeListHoldsTheDifferingParametersTheDriveHas) {
   WithWizard([](TMotWizManager& manager, TDevice& device) {
     manager.KeepActualValues = true;
@@ -226,9 +239,9 @@
               EXPECT_TRUE(completed);
               // The stop must be the first command and must come once; the parameter writes follow
               // in the same order as for a stopped drive.
-              std::vector<std::string> expected = {"21"};
-              expected.insert(expected.end(), kDeclarationOrder.begin(), kDeclarationOrder.end());
-              EXPECT_EQ(Sent(), expected);
+              EXPECT_EQ(Sent(), AfterTheStop());
+              // The sequence does not start the firmware again.
+              EXPECT_FALSE(FirmwareRuns());
               // 0 is the state at rest; while the sequence waits for the stop it is 1.
               EXPECT_EQ(manager.WriteState, 0);
               EXPECT_FALSE(manager.StatusClient.IsConnected());
@@ -308,7 +321,7 @@
     ASSERT_TRUE(manager.LoadADF(device, false));
     std::vector<bool> ends;
     manager.OnWriteEnd = [&ends](bool written) { ends.push_back(written); };
-    const size_t before = drive_.Requests().size();
+    first_request_ = drive_.Requests().size();
     // No event is handled between the start and the cancel, so the sequence is caught in state 1,
     // before any answer of the drive. The cancel must report the end itself, at once and with
     // false.
@@ -324,12 +337,10 @@
     RunUntil([&ends] { return ends.size() == 2; });
     EXPECT_TRUE(ends[1]);
     manager.OnWriteEnd = nullptr;
-    const std::vector<std::string> requests = drive_.Requests();
-    // One stop for two starts: the cancelled run must not send its stop later, and the second run
-    // must send its own.
-    EXPECT_EQ(std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                            [](const std::string& request) { return request[0] == '\x21'; }),
-              1);
+    // One stop and one set of writes for two starts: the cancelled run must send neither later,
+    // and the second run must send both.
+    EXPECT_EQ(Sent(), AfterTheStop());
+    EXPECT_FALSE(FirmwareRuns());
   });
 }
 
@@ -347,49 +358,98 @@
       ASSERT_TRUE(manager.LoadADF(device, false));
       prepare(manager);
       first_request_ = drive_.Requests().size();
-      std::optional<bool> completed;
-      manager.OnWriteEnd = [&completed](bool written) { completed = written; };
+      std::vector<bool> ends;
+      manager.OnWriteEnd = [&ends](bool written) { ends.push_back(written); };
       // The program's own form is passed because the tests answer it by its name "FinishChkForm".
       const bool started = FinishMotorWizard(manager, *ProgramForms.FinishChkForm);
       // A finish that did not start the write reports no end, and waiting for one would never
       // return.
-      if (started) RunUntil([&completed] { return completed.has_value(); });
+      if (started) RunUntil([&ends] { return !ends.empty(); });
       manager.OnWriteEnd = nullptr;
-      // Ties both results together: a started write has to complete, and without a start no
-      // completed end may be reported.
-      EXPECT_EQ(completed.value_or(false), started);
+      // Ties both results together: a started write has to complete and to say so once, and
+      // without a start no end at all may be reported.
+      EXPECT_EQ(ends, started ? std::vector<bool>{true} : std::vector<bool>{});
       check(manager, started);
     });
   }
-  // The check form answers OK with the slider label's row unchecked.
-  void KeepTheSliderLabel() {
-    // Only queues the answer; the lambda runs when the form is shown. Rows follow the order of
-    // declaration, so row 0 is the stroke and row 1 the label, with the drive's value in
-    // SubItem(1) and the recommendation in SubItem(2).
-    run_.dialogs.ExpectModal("FinishChkForm", [](TForm& shown) {
+  // The recommendations set to what the drive holds, 0.1 m and "S9", so that nothing differs.
+  static void RecommendTheDrivesValues(TMotWizManager& manager) {
+    Par<TWizParDouble>(manager, "StrokeLength").Value = 0.1;
+    Par<TWizParString>(manager, "SliderLabel").Value = "S9";
+  }
+  // The check form's rows, which follow the order of declaration.
+  static constexpr int kStrokeRow = 0;
+  static constexpr int kLabelRow = 1;
+  // The check form answers OK with those rows unchecked; their parameters keep the drive's value.
+  void AnswerTheCheck(const std::vector<int>& unchecked) {
+    // Only queues the answer; the lambda runs when the form is shown and so holds its own copy of
+    // the rows. A row has the drive's value in SubItem(1) and the recommendation in SubItem(2).
+    run_.dialogs.ExpectModal("FinishChkForm", [unchecked](TForm& shown) {
       auto& form = dynamic_cast<TFinishChkForm&>(shown);
       ASSERT_EQ(form.ListView1->Count(), 2);
-      EXPECT_EQ(form.ListView1->Item(1)->SubItem(1), "S9");
-      EXPECT_EQ(form.ListView1->Item(1)->SubItem(2), "S1");
-      form.ListView1->Item(1)->SetChecked(false);
+      EXPECT_EQ(form.ListView1->Item(kLabelRow)->SubItem(1), "S9");
+      EXPECT_EQ(form.ListView1->Item(kLabelRow)->SubItem(2), "S1");
+      for (int row : unchecked) form.ListView1->Item(row)->SetChecked(false);
       form.Button3->Click();
     });
   }
+  void KeepTheSliderLabel() { AnswerTheCheck({kLabelRow}); }
 };
 
 TEST_F(MotWizFinishTest, WithoutDifferencesAStoppedDriveIsWrittenAtOnce) {
   Stopped();
   FinishThen(
       [](TMotWizManager& manager) {
-        // Both recommendations are set to what the drive holds, 0.1 m and "S9". With an empty
-        // change list and a stopped drive there is nothing to ask, so the test queues neither the
-        // form nor a question.
-        Par<TWizParDouble>(manager, "StrokeLength").Value = 0.1;
-        Par<TWizParString>(manager, "SliderLabel").Value = "S9";
+        // With an empty change list and a stopped drive there is nothing to ask, so the test
+        // queues neither the form nor a question.
+        RecommendTheDrivesValues(manager);
       },
       [this](TMotWizManager&, bool started) {
         EXPECT_TRUE(started);
         EXPECT_EQ(Sent(), kDeclarationOrder);
+      });
+}
+
+TEST_F(MotWizFinishTest, WithoutDifferencesARunningDriveIsWrittenAfterTheQuestionAlone) {
+  Running();
+  FinishThen(
+      [this](TMotWizManager& manager) {
+        // The stop has to be asked for even when there is no change to check.
+        RecommendTheDrivesValues(manager);
+        run_.dialogs.ExpectMessage(
+            "The drive's firmware is running. Stop it and write the parameters?", mrYes);
+      },
+      [this](TMotWizManager&, bool started) {
+        EXPECT_TRUE(started);
+        EXPECT_EQ(Sent(), AfterTheStop());
+        EXPECT_FALSE(FirmwareRuns());
+      });
+}
+
+TEST_F(MotWizFinishTest, WithDifferencesAStoppedDriveIsWrittenAfterTheCheckAlone) {
+  Stopped();
+  FinishThen([this](TMotWizManager&) { AnswerTheCheck({kStrokeRow}); },
+             [this](TMotWizManager&, bool started) {
+               EXPECT_TRUE(started);
+               EXPECT_EQ(Sent(), kDeclarationOrder);
+               // The unchecked stroke keeps the drive's 0.1 m, the label takes the recommendation.
+               EXPECT_EQ(drive_.Memory().Parameter(2101), Long(100000));
+               EXPECT_EQ(drive_.Memory().Parameter(2104), "S1");
+             });
+}
+
+TEST_F(MotWizFinishTest, ACancelledCheckWritesNothingToAStoppedDrive) {
+  Stopped();
+  FinishThen(
+      [this](TMotWizManager&) {
+        // No question follows on a stopped drive, so the cancel alone has to hold the write back.
+        run_.dialogs.ExpectModal("FinishChkForm",
+                                 [](TForm& form) { form.SetModalResult(mrCancel); });
+      },
+      [this](TMotWizManager&, bool started) {
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(drive_.Memory().Parameter(2104), "S9");
       });
 }
 
@@ -404,9 +464,8 @@
       },
       [this](TMotWizManager&, bool started) {
         EXPECT_TRUE(started);
-        std::vector<std::string> expected = {"21"};
-        expected.insert(expected.end(), kDeclarationOrder.begin(), kDeclarationOrder.end());
-        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Sent(), AfterTheStop());
+        EXPECT_FALSE(FirmwareRuns());
         // The stroke's row stayed checked, so the recommended 0.15 m arrives as 150000
         // micrometres. The label is sent too, as 2104 in the order shows, but with the drive's own
         // "S9".
@@ -499,8 +558,30 @@
         // The count at the save equals the mark taken just before the finish, so the stop came
         // after it.
         EXPECT_EQ(*edition.saved_at_, first_request_);  // nothing sent before, 21 after
-        EXPECT_EQ(Sent().front(), "21");
+        EXPECT_EQ(Sent(), AfterTheStop());
         EXPECT_FALSE(manager.ConfiguratorClient.IsConnected());
+      });
+}
+
+TEST_F(MotWizFinishTest, NoToTheEditionsQuestionSavesNoTable) {
+  Running();
+  RecordingEdition edition([this] { return drive_.Requests().size(); });
+  FinishThen(
+      [&](TMotWizManager& manager) {
+        manager.SetEdition(&edition);
+        manager.ZebConfiguratorService = manager.StatusService;
+        KeepTheSliderLabel();
+        run_.dialogs.ExpectMessage("Save the table on the drive, stop the firmware", mrNo);
+      },
+      [&](TMotWizManager& manager, bool started) {
+        // Taken back before the edition goes, as above.
+        manager.SetEdition(nullptr);
+        EXPECT_FALSE(started);
+        // The No refuses the save together with the stop.
+        EXPECT_FALSE(edition.saved_at_.has_value());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(FirmwareRuns());
+        EXPECT_FALSE(manager.IsWriting());
       });
 }
 
